The contrast tests check a few hand-picked colours, so wrong behaviour between those points can go unnoticed. Nothing checks the contrast ratio between its two extremes, the caption choice on mid greys, or where a key outline changes direction outside a few samples. On a dark background, the adjusted colour only has to be readable and lighter, not the nearest readable step.

Please cover the full grey scale for captions and outlines, and a range of key hues for ratio and adjustment, on light and dark backgrounds, including a ratio that cannot be reached. The keyboard and score view rely on these results.

The present checks are point samples. For `contrastRatio` they pin 21 for black against white in both orders, and 1 for `paper` against itself. These are the two ends of the range, so a ratio that is wrong for every ordinary key colour could still satisfy them. The keyboard and the score view mostly use colours between the ends, so that is where I want checks.

The caption checks have the same weakness. `textColourOn` is tested on white, black, the yellow key 0xffffd43b and the indigo key 0xff2b3a9e. None of these is close to the point where the better text colour changes. Suppose the function simply chose near black above a luminance of 0.5. White has luminance 1 and the yellow key about 0.69, while the indigo key has about 0.06 and black 0, so all four checks would pass. On the grey 0xff808080, whose luminance is about 0.216, that shortcut would return white with a ratio of about 3.95, although near black reaches about 4.54.

The header promises whichever colour contrasts more, with white on a tie, so I can test that rule directly. For each of the 256 greys I compute the ratio of white and of 0xff15171c against the background and expect the winner. For 0xff808080 that is 0xff15171c, so the 0.5 shortcut fails there. Writing the comparison as `>=` in favour of white carries the tie rule too. I prefer this to pinning two greys around the crossover, because a sweep needs no precomputed crossover value and reports the grey level that fails.

For the ratio itself, black is a convenient reference. The web accessibility formula adds 0.05 to both luminances and divides the larger sum by the smaller. Black has luminance 0, so the ratio against it reduces to 1 + 20 times the luminance of the other colour. White gives 21, which agrees with the existing check, and black gives 1. The yellow key should come out at about 14.7, a value that the present lines never ask about. I allow a tolerance of 1e-9, because the two expressions round differently.

On the dark background, the two checks on `onDark` ask for a ratio of at least 4.5 and a luminance above that of the indigo key. Jumping straight to white would satisfy both, since white reaches about 17.9 against 0xff15171c. The header says something stricter: steps of 12 % that stop as soon as the minimum is met. The indigo key starts at a ratio of only about 1.9 there, so it needs several steps, and the stopping point is worth pinning exactly.

The expected value therefore has to come from the same walk, and I put that walk in a small helper, `expectedWalk`. It mixes by 0.12f toward a given target while the ratio is too low, for at most 24 steps. One loop describes the colour that needs no step, the colour that stops part way and the ratio that is never reached. The target is an argument of the helper, so the test states whether black or white is expected and does not repeat a decision about what counts as a dark background. I use only one clearly light and one clearly dark background, because the exact boundary between them is not documented.

The present check for an unreachable ratio covers yellow on `paper` with a minimum of 30. That combination remains among the new ones, since 0xffffd43b is in `keyColours`, and no two colours exceed 21, so the helper takes all 24 steps. The other hues and the dark background get the same treatment, with minimums of 3 and 4.5 alongside it. Black on `paper` and white on `darkPaper` also cover the case where the colour already reads and must come back unchanged for the two reachable minimums.

For `edgeColour`, the neighbours 0xffa0a0a0 and 0xff9f9f9f already sit on either side of 0.35, with luminances of about 0.352 and 0.347. Luminance rises with the grey level, so every grey from 0xa0 upward must mix with black by 0.45f and every darker grey with white by 0.5f. The sweep adds protection against an extra branch or a wrong amount elsewhere on the scale. At 0xffc0c0c0, for example, nothing is checked today, and the outline will have to equal the darker mix.

The main risk is comparing colours exactly. The expected mixes go through the framework's own interpolation, as the existing expectations do, so the rounding of each step should match. The program probably compares ratios through `contrastRatio` as well, which would make the stopping points agree; a first run should confirm that. No program code changes, and the sweeps are small enough to cost very little time.

@@ -13,6 +13,22 @@
 {
 // The paper of the score view: a light background the notes must stand out on.
 const juce::Colour paper (0xfffbf9f4);
+
+// A dark background, on which a colour has to lighten instead.
+const juce::Colour darkPaper (0xff15171c);
+
+// Keys of several hues, between the two extremes of luminance.
+constexpr juce::uint32 keyColours[] = { black, 0xff2b3a9e, 0xffe03131, 0xff2f9e44, 0xffff922b, 0xffffd43b, white };
+
+juce::Colour grey (juce::uint32 level) { return juce::Colour (black + level * 0x010101u); }
+
+// The walk that ensureContrast() documents: steps of 12 % toward the target, at most 24.
+juce::Colour expectedWalk (juce::Colour background, juce::Colour c, juce::uint32 target, double minimumRatio)
+{
+    for (int i = 0; i < 24 && contrastRatio (c, background) < minimumRatio; ++i)
+        c = mix (c, juce::Colour (target), 0.12f);
+    return c;
+}
 } // namespace
 
 TEST (ColourContrast, LuminanceAndRatio)
@@ -26,6 +42,13 @@
     EXPECT_DOUBLE_EQ (contrastRatio (juce::Colour (white), juce::Colour (black)), 21.0);
     EXPECT_DOUBLE_EQ (contrastRatio (juce::Colour (black), juce::Colour (white)), 21.0);
     EXPECT_DOUBLE_EQ (contrastRatio (paper, paper), 1.0);
+
+    // Between the extremes: black has luminance 0, so the ratio against it is 1 + 20 * luminance.
+    for (const auto key : keyColours)
+    {
+        const juce::Colour colour (key);
+        EXPECT_NEAR (contrastRatio (colour, juce::Colour (black)), 1.0 + 20.0 * luminance (colour), 1e-9);
+    }
 }
 
 TEST (ColourContrast, TextOnAColour)
@@ -34,6 +57,14 @@
     EXPECT_EQ (textColourOn (juce::Colour (black)).getARGB(), white);
     EXPECT_EQ (textColourOn (juce::Colour (0xffffd43b)).getARGB(), 0xff15171cu); // yellow key
     EXPECT_EQ (textColourOn (juce::Colour (0xff2b3a9e)).getARGB(), white);       // indigo key
+
+    // On every grey the text is the colour that contrasts more, white on a tie.
+    for (juce::uint32 level = 0; level <= 0xff; ++level)
+    {
+        const auto whiteRatio = contrastRatio (juce::Colour (white), grey (level));
+        const auto darkRatio = contrastRatio (juce::Colour (0xff15171c), grey (level));
+        EXPECT_EQ (textColourOn (grey (level)).getARGB(), whiteRatio >= darkRatio ? white : 0xff15171cu) << "grey level " << level;
+    }
 }
 
 TEST (ColourContrast, EnsureContrastMovesAColourUntilItReads)
@@ -60,11 +91,16 @@
     EXPECT_GE (contrastRatio (onDark, juce::Colour (0xff15171c)), 4.5);
     EXPECT_GT (luminance (onDark), luminance (juce::Colour (0xff2b3a9e)));
 
-    // An unreachable ratio stops after 24 steps.
-    auto expected = yellow;
-    for (int i = 0; i < 24; ++i)
-        expected = mix (expected, juce::Colour (black), 0.12f);
-    EXPECT_EQ (ensureContrast (paper, yellow, 30.0), expected);
+    // Several hues in both directions; a ratio of 30 is unreachable and stops after 24 steps.
+    for (const auto key : keyColours)
+    {
+        const juce::Colour colour (key);
+        for (const auto ratio : { 3.0, 4.5, 30.0 })
+        {
+            EXPECT_EQ (ensureContrast (paper, colour, ratio), expectedWalk (paper, colour, black, ratio)) << "ratio " << ratio;
+            EXPECT_EQ (ensureContrast (darkPaper, colour, ratio), expectedWalk (darkPaper, colour, white, ratio)) << "ratio " << ratio;
+        }
+    }
 }
 
 TEST (ColourContrast, EdgeOfAKey)
@@ -77,4 +113,12 @@
     // Either side of the luminance 0.35 that separates the two branches.
     EXPECT_EQ (edgeColour (juce::Colour (0xffa0a0a0)), mix (0xffa0a0a0, black, 0.45f));
     EXPECT_EQ (edgeColour (juce::Colour (0xff9f9f9f)), mix (0xff9f9f9f, white, 0.5f));
+
+    // The whole grey scale changes direction there and nowhere else.
+    for (juce::uint32 level = 0; level <= 0xff; ++level)
+    {
+        const auto key = grey (level);
+        const auto expected = level >= 0xa0 ? mix (key, juce::Colour (black), 0.45f) : mix (key, juce::Colour (white), 0.5f);
+        EXPECT_EQ (edgeColour (key), expected) << "grey level " << level;
+    }
 }
